Calling an operation by name builds the full "Class.Operation" string on each call, even when the call is accepted. The lookup then cuts that string apart again at the dot the call has just inserted. Widgets and delayed calls go through this path, so the work is repeated for text that matters only when a call is refused. An accepted call should resolve its name without assembling any string. Operations, fields and calls should also share one lookup rule instead of separate copies. Lookup results and the wording of refusal messages must stay as they are.

Registry::call starts by splitting the operation name, completes an empty class with target.className(), and then immediately builds qualified out of the two halves. That string has two uses. The refusal messages print it, and findOperation(qualified) takes it as its argument. The messages need it only when something is wrong, but the lookup needs it on every call, so an accepted call pays for it too.

The lookup does not really want the joined string either. The first thing findOperation does is call splitQualified, which cuts the text at the first dot and returns the same two halves that call already had. The class and the operation are therefore joined only to be separated again, and the name is scanned twice for a dot. The cause is that the only available lookup takes one piece of text, while call holds a name that is already split.

Take GUIController.ToggleAbs called with true on a GUIController, which is a call the program's own tests make. Today cls is "GUIController" and op is "ToggleAbs". Then qualified is built from two temporary strings and a dot, giving 23 characters. That is more than the small-string buffer of the common standard libraries holds, so it most likely means a heap allocation. After that, findOperation cuts it back into "GUIController" and "ToggleAbs". With the new code the two views from the single split go straight to the class table and then to the operations table, and no string is created.

The bare form ToggleAbs shows why I cannot simply pass the caller's text to findOperation. Its class half is empty, and findOperation would look for a class with an empty name and return null. The present code handles this by joining the completed class with the operation. I keep the completion but apply it to the split name itself, so name.cls becomes "GUIController" and name.member stays "ToggleAbs". The lookup then works on those halves directly.

For this I want a small type holding the two views, QualifiedName, instead of the pair that splitQualified returns now. A pair would work, but a named type can also carry the one operation the messages need, which is joining the halves with a dot. Putting that in text() means the string is built where a message is composed and nowhere else. It uses the same expression as today, so "Unknown operation " is still followed by the completed name, including the class when the caller left it out.

The second half of the problem is repetition. findOperation and findField contain the same five steps and differ only in which map of the ClassInfo they search, and findClass performs the same find-or-null step on classes_. If I only gave call its own direct lookup, there would be a third copy of the class-then-member sequence. I would rather have one findMember that takes a pointer to the table inside ClassInfo, plus a findIn for the find-or-null step. findOperation and findField then become one line each, and call uses the same function with a name that is already split.

Another option would be an overload of findOperation that takes the class and operation separately. That would have to be declared on Registry, which widens its public interface for the benefit of one internal caller. File-local helpers avoid this, because findClass is public and is all that findMember needs from the registry. I put them in an unnamed namespace so that QualifiedName and the short names around it cannot collide with anything elsewhere in the program. All three maps are keyed by std::string with std::less<>, so a search with a string_view needs no temporary key.

The odd names have to resolve as before. "Crane.Lift.Up" is cut at the first dot into "Crane" and "Lift.Up", and today the joined text is cut at that same dot again, so both versions search the Crane operations for "Lift.Up". A name that begins with a dot, such as ".Lift", has an empty class and is still treated like a bare one. This equivalence relies on class names containing no dot. That holds for components declared with GW_COMPONENT, because the macro turns an identifier into the name.

Lifetime deserves some care, since an owned string gives way to views. The member view points into the caller's operation text. The class view points either there or at what className() returns, which for those components is a static constant. Both outlive the lookup and the messages. The order of checks also stays: the class comparison comes first, then the unknown-operation check, then the argument kind, and each refusal logs one line and returns false.

A test should pin the behaviour that must not move. It should call a registered operation by its bare and its qualified name and expect both to run. It should also trigger the three refusals and compare the full text, for example "Unknown operation GUIController.Missing" for a bare Missing. Looking up an unknown class, an unknown member and a name without a dot should give null from both findOperation and findField. The absence of string building is harder to assert portably, so I would leave that to the structure of the code, where text() appears only inside the log calls.

@@ -1,5 +1,10 @@
 // The registry of classes, operations and fields that widgets, delayed calls, scene builders
 // and scripts reach by name.
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/debug_log.h"
 #include "platform/objects.h"
 
@@ -8,7 +13,8 @@
 // Resolves names such as "Crane.Lift" to registered classes, operations and fields, and invokes
 // operations on components. A lookup splits the name, finds the class, then searches that class's
 // own table, giving null when either step fails. The call path also checks the target's class and
-// the kind of argument, and logs the reason when it refuses.
+// the kind of argument, and logs the reason when it refuses. The full name is put together only for
+// such a message; an accepted call works on views of the name it was given.
 const char* argKindName(ArgKind k) {
     switch (k) {
         case ArgKind::None:
@@ -35,56 +41,78 @@
     return static_cast<ArgKind>(a.index());
 }
 
-const ClassInfo* Registry::findClass(std::string_view name) const {
-    auto it = classes_.find(name);
-    return it == classes_.end() ? nullptr : &it->second;
+namespace {
+
+// The shape shared by the tables of classes, operations and fields. std::less<> lets a view
+// search them without a temporary key.
+template <class T>
+using Table = std::map<std::string, T, std::less<>>;
+
+template <class T>
+const T* findIn(const Table<T>& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
+
+// A name in its two halves, which are views and own no text.
+struct QualifiedName {
+    std::string_view cls;
+    std::string_view member;
+
+    // Joins the halves again, for messages.
+    std::string text() const { return std::string(cls) + "." + std::string(member); }
+};
 
 // Cuts at the first dot: "Crane.Lift" gives "Crane" and "Lift", while plain "Lift" gives an empty
 // class. Both views point into the caller's text.
-static std::pair<std::string_view, std::string_view> splitQualified(std::string_view q) {
+QualifiedName splitQualified(std::string_view q) {
     auto dot = q.find('.');
     if (dot == std::string_view::npos) return {{}, q};
     return {q.substr(0, dot), q.substr(dot + 1)};
 }
 
+// Finds the class, then the member in the given table of that class; null when either is missing.
+template <class T>
+const T* findMember(const Registry& registry, const QualifiedName& name,
+                    Table<T> ClassInfo::*table) {
+    const ClassInfo* info = registry.findClass(name.cls);
+    return info ? findIn(info->*table, name.member) : nullptr;
+}
+
+}  // namespace
+
+const ClassInfo* Registry::findClass(std::string_view name) const {
+    return findIn(classes_, name);
+}
+
 const Operation* Registry::findOperation(std::string_view qualified) const {
-    auto [cls, op] = splitQualified(qualified);
-    const ClassInfo* info = findClass(cls);
-    if (!info) return nullptr;
-    auto it = info->operations.find(op);
-    return it == info->operations.end() ? nullptr : &it->second;
+    return findMember(*this, splitQualified(qualified), &ClassInfo::operations);
 }
 
 const Field* Registry::findField(std::string_view qualified) const {
-    auto [cls, f] = splitQualified(qualified);
-    const ClassInfo* info = findClass(cls);
-    if (!info) return nullptr;
-    auto it = info->fields.find(f);
-    return it == info->fields.end() ? nullptr : &it->second;
+    return findMember(*this, splitQualified(qualified), &ClassInfo::fields);
 }
 
 bool Registry::call(Component& target, std::string_view operation, const Arg& arg,
                     const DebugLog& log) const {
-    auto [cls, op] = splitQualified(operation);
+    QualifiedName name = splitQualified(operation);
     // A bare name is completed with the target's own class; a qualified one must equal className()
     // exactly.
-    if (cls.empty()) cls = target.className();
-    std::string qualified = std::string(cls) + "." + std::string(op);
-    if (cls != target.className()) {
-        log.log("Operation " + qualified + " called on a " + target.className());
+    if (name.cls.empty()) name.cls = target.className();
+    if (name.cls != target.className()) {
+        log.log("Operation " + name.text() + " called on a " + target.className());
         return false;
     }
-    const Operation* o = findOperation(qualified);
+    const Operation* o = findMember(*this, name, &ClassInfo::operations);
     if (!o) {
-        log.log("Unknown operation " + qualified);
+        log.log("Unknown operation " + name.text());
         return false;
     }
     ArgKind given = argKindOf(arg);
     // An operation declared without an argument accepts whatever is given. Otherwise the kinds
     // must be equal, with no conversion: an int is refused where a float is expected.
     if (o->arg != ArgKind::None && o->arg != given) {
-        log.log("Operation " + qualified + " takes " + argKindName(o->arg) + ", not " +
+        log.log("Operation " + name.text() + " takes " + argKindName(o->arg) + ", not " +
                 argKindName(given));
         return false;
     }
